The command-line tests spell out the same expectations several times. The two tables that use "IMG" and "MISSING" as stand-ins for paths each replace them with their own loops and by different rules. The announcements of a read-only pass and of a write pattern are typed out twice each, including the trailing blanks after "done". A change to that wording has to be repeated by hand, and a slip is hard to see. State each of these once, keep every existing row and check, and make the substitution safe even when the scratch directory's own path contains a stand-in.

Two kinds of repetition stand out in these tests. The first is the replacement of the table placeholders by real paths. The second is the text that sectorsweep prints while it works, which the tests compare in full. In both cases the same knowledge sits in more than one test body, in slightly different forms.

The placeholder rules are the more awkward part. The refusal test replaces an argument that equals "IMG", then treats "MISSING" as a prefix and glues the rest of the argument back on with `substr(7)`. For the expected text it runs a separate search loop over "MISSING". The operand test has a third version, which replaces an argument that is exactly "IMG" and then only the first "IMG" in the expected text. A person who adds a row has to know which rule applies in which table.

The search loop over the expected text also has a hidden assumption. It calls `expected.find("MISSING")` from the start of the string each time, and its comment argues that the replacement spells "missing" in lower case, so it cannot be found again. That holds for the last component of the path, but not necessarily for the directory in front of it. If the scratch directory's own path contained "MISSING", each replacement would put a new match into the string and the loop would never end. That is unlikely, but it costs nothing to rule out.

I want one function, `fill_in`, that takes a text and the `temp_dir` and builds a new string in a single scan. At each position it checks for "IMG", then for "MISSING", and otherwise copies one character. The inserted path goes straight into the result and is never scanned, so the spelling of the directory does not matter. A second overload applies the function to a whole argument list, which leaves each test with one call for the arguments and one for the expected text.

I considered a generic replace-all helper called once per placeholder. It would be shorter, but two successive calls bring back a milder form of the same problem, because the second call would scan the path that the first one inserted. A scratch directory name that happens to contain "IMG" could then be damaged. One scan that knows both placeholders avoids the question of order.

As an example, take the argument "MISSING/list" with a scratch directory of /tmp/d. Today the prefix test matches, the first seven characters are dropped, and the argument becomes /tmp/d/missing/list. With `fill_in`, the scan matches "MISSING" at position 0, appends /tmp/d/missing, moves on by seven and copies "/list" character by character. The result is the same path. An expected text that ends in "while trying to open MISSING/list" gets the same path at its end under both versions.

The new rule is wider than the old ones, so I need to check that this does no harm. Arguments now have a placeholder replaced anywhere in them, not only when they equal "IMG" or begin with "MISSING". Numeric operands and options such as "-b" contain neither word and pass through unchanged. A short string at the end of the scan is safe as well, because `compare` with a position and a length clamps to the characters that remain and then reports a mismatch.

The expected texts deserve the same check, since some rows expect the whole `usage_text`. The refusal test already replaces every "MISSING" in its expected texts, and the operand test already replaces the first "IMG" in its own. If the usage text contained either word, a row that expects it would probably fail today. I therefore take it that the usage text contains neither, and applying both placeholders to both tables leaves those rows as they are.

The second repetition is the progress output. The verbose test and the repeated-pass test both write out the same three lines: the range, the read-only phase with "done" and a run of blanks, and the count of bad blocks. They differ only in the last block, 100 or 64, and in the count. The pattern test writes its two lines once for 0xffff and once more inside the loop over patterns 1 to 34.

The trailing blanks are the reason this matters more than ordinary repeated text. They are part of what is compared, yet nobody can count them by eye in a string literal. So the lowest-level helper, `done_line`, owns the ": done" ending with its blanks and takes only the name of the phase. `verbose_pass` and `pattern_lines` are built on it, and no other literal needs to carry the blanks.

`verbose_pass` takes the last block and the number found. For the verbose test, `verbose_pass(100, 0)` gives "Checking blocks 0 to 100", the read-only line and "Pass completed, 0 bad blocks found.", which is exactly the literal there now. In the repeated-pass test, a pass that finds one block gives `verbose_pass(64, 1)`, with "Checking blocks 0 to 64" and "Pass completed, 1 bad blocks found.". I keep the plural for a count of 1, because that is what the test expects from the program.

`pattern_lines` takes the hexadecimal digits as text and not as a number. The test passes 0xffffffff on the command line but expects ffff in the announcement, and the loop formats its own values with two digits. If the helper did the formatting, it would have to settle how wide each value is, and that is what the test is meant to state. For pattern 34 the loop yields "22", and the helper returns "Testing with pattern 0x22: done" and "Reading and comparing: done", each with the same blanks and newline as before.

I do not want to move the `EXPECT_EQ` calls into helpers. A failed check reports the line it stands on, and in the table tests the `SCOPED_TRACE` label adds the row. If the checks sat in a shared function, the reported line would be the same for each caller. The helpers therefore only build values, and the comparisons stay in the test bodies with their present arguments.

The table rows, the arguments given to `sweep` and the compared strings should come out identical, so the existing tests are themselves the check on this work. The refusal row with "MISSING/list" exercises text after a placeholder, and the pattern test exercises both lines for 35 patterns. I see no need for a test of the helpers alone, since a wrong path or a wrong blank would make one of these exact comparisons fail. The helpers belong in the file's anonymous namespace next to `quoted`, because nothing outside these tests needs them.

@@ -13,6 +13,55 @@
 // Wraps a path in single quotes so that the mke2fs command in the mounted-device test gets it as
 // one shell word.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Replaces the placeholders of the tables below with paths in `dir`: "IMG" with the image "img",
+// and "MISSING" with the entry "missing", which no test creates. "MISSING/list" therefore names a
+// file in a directory that does not exist, and opening it fails with ENOENT. The text is scanned
+// once and inserted paths are not scanned again, so the name of the directory does not matter.
+std::string fill_in(const std::string& text, const temp_dir& dir) {
+  const std::string image = "IMG";
+  const std::string missing = "MISSING";
+  std::string filled;
+  for (size_t at = 0; at < text.size();) {
+    if (text.compare(at, image.size(), image) == 0) {
+      filled += dir / "img";
+      at += image.size();
+    } else if (text.compare(at, missing.size(), missing) == 0) {
+      filled += dir / "missing";
+      at += missing.size();
+    } else {
+      filled += text[at++];
+    }
+  }
+  return filled;
+}
+
+// The same for every argument of a command line.
+std::vector<std::string> fill_in(const std::vector<std::string>& args, const temp_dir& dir) {
+  std::vector<std::string> filled;
+  for (const auto& arg : args) filled.push_back(fill_in(arg, dir));
+  return filled;
+}
+
+// The announcement of a finished phase as without_status_fields leaves it. The blanks after "done"
+// are part of the program's output.
+std::string done_line(const std::string& phase) {
+  return phase + ": done                        \n";
+}
+
+// What -v prints for one read-only pass from block 0 up to `last_block`, the first block not read,
+// when `found` bad blocks turn up.
+std::string verbose_pass(int last_block, int found) {
+  return "Checking blocks 0 to " + std::to_string(last_block) + "\n" +
+         done_line("Checking for bad blocks (read-only test)") +
+         "Pass completed, " + std::to_string(found) + " bad blocks found.\n";
+}
+
+// What -s prints for one pattern of the -w test. `hex` holds the digits as announced, so that each
+// test states the width it expects.
+std::string pattern_lines(const std::string& hex) {
+  return done_line("Testing with pattern 0x" + hex) + done_line("Reading and comparing");
+}
 
 // One row of the table of command lines that must be refused: a label for failure traces, the
 // arguments, and the whole expected error stream.
@@ -78,21 +127,8 @@
   write_file(dir / "img", make_content(64 * 1024, 7));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
-    std::vector<std::string> args;
-    std::string expected = c.expected_err;
-    // Taken by value so the placeholder can be rewritten without touching the table.
-    for (auto arg : c.args) {
-      if (arg == "IMG") arg = dir / "img";
-      // This is a prefix test. "MISSING/list" loses its first 7 characters, so it becomes the
-      // never-created "missing" entry of the directory followed by "/list", and the open fails
-      // with ENOENT.
-      if (arg.rfind("MISSING", 0) == 0) arg = dir / "missing" + arg.substr(7);
-      args.push_back(arg);
-    }
-    // Replaces every occurrence. The replacement spells "missing" in lower case, so the loop
-    // cannot find its own output again.
-    for (size_t at; (at = expected.find("MISSING")) != std::string::npos;)
-      expected.replace(at, 7, dir / "missing");
+    const std::vector<std::string> args = fill_in(c.args, dir);
+    const std::string expected = fill_in(c.expected_err, dir);
     auto result = sweep(args);
     // Every refusal must exit with 1 and leave standard output empty; only the error text differs
     // from row to row.
@@ -163,14 +199,8 @@
     fault_options faults;
     faults.watched = dir / "img";
     faults.log = dir / "log";
-    std::vector<std::string> args;
-    // Only an argument that is exactly "IMG" is replaced; numeric operands pass through verbatim.
-    for (const auto& arg : c.args) args.push_back(arg == "IMG" ? dir / "img" : arg);
-    std::string expected_err = c.expected_err;
-    // Only the first "IMG" is replaced, which is enough because each expected message names the
-    // device once.
-    if (size_t at = expected_err.find("IMG"); at != std::string::npos)
-      expected_err.replace(at, 3, dir / "img");
+    const std::vector<std::string> args = fill_in(c.args, dir);
+    const std::string expected_err = fill_in(c.expected_err, dir);
     auto result = sweep(args, faults);
     EXPECT_EQ(result.status, c.expected_status);
     EXPECT_EQ(result.err, expected_err);
@@ -188,10 +218,7 @@
   auto result = sweep({"-v", dir / "img", "100"});
   EXPECT_EQ(result.status, 0);
   // The progress fields are stripped, so only the fixed announcements are compared.
-  EXPECT_EQ(without_status_fields(result.err),
-            "Checking blocks 0 to 100\n"
-            "Checking for bad blocks (read-only test): done                        \n"
-            "Pass completed, 0 bad blocks found.\n");
+  EXPECT_EQ(without_status_fields(result.err), verbose_pass(100, 0));
 }
 
 TEST(command_line, block_sizes_from_1_byte_to_1_mib) {
@@ -276,9 +303,7 @@
   // All-ones is stored as 0xFFFF: the same bytes, announced as ffff.  More
   // than 32 patterns are all kept, in order.
   std::vector<std::string> args = {"-w", "-s", "-t", "0xffffffff"};
-  std::string expected;
-  expected += "Testing with pattern 0xffff: done                        \n"
-              "Reading and comparing: done                        \n";
+  std::string expected = pattern_lines("ffff");
   // Patterns 1 to 34 follow the first, making 35 in all, each announced in command-line order.
   for (int p = 1; p <= 34; p++) {
     args.push_back("-t");
@@ -286,8 +311,7 @@
     char hex[8];
     // Two-digit lower-case hex, so 10 is announced as 0a and 34 as 22.
     snprintf(hex, sizeof hex, "%02x", p);
-    expected += std::string("Testing with pattern 0x") + hex +
-                ": done                        \nReading and comparing: done                        \n";
+    expected += pattern_lines(hex);
   }
   args.push_back(dir / "img");
   args.push_back("4");
@@ -411,9 +435,7 @@
     std::string expected;
     // Each pass repeats the same three announcements, differing only in its found count.
     for (int found : c.found_per_pass)
-      expected += "Checking blocks 0 to 64\n"
-                  "Checking for bad blocks (read-only test): done                        \n"
-                  "Pass completed, " + std::to_string(found) + " bad blocks found.\n";
+      expected += verbose_pass(64, found);
     EXPECT_EQ(without_status_fields(result.err), expected);
   }
 }
